Converting archive names from code page 866 to UTF-8 does far too much work per character. Each byte from 0x80 on costs two `iconv` calls, repeated every time the same letter comes up, and each ASCII byte goes through a temporary string. Make this conversion cheap for archives with many Cyrillic names. The resulting names must stay the same, including U+FFFD for bytes that cannot be converted.

`From866::Convert` walks a name one byte at a time. For a byte from 0x80 on it resets the converter with one `iconv` call, converts that single byte with a second one, and builds a temporary `std::string` to append the result. An ASCII byte avoids `iconv`, but it still goes through a temporary string of its own. Code page 866 has one byte per character, and the converter is reset before each conversion, so the result for a byte never depends on its neighbours. The loop therefore keeps computing the same answers, at most 128 of them, again and again.

The fix is to compute those answers once. The constructor calls a new private method, `FillUpperHalf`, which converts each byte from 0x80 to 0xFF and stores its UTF-8 form in the array `upperHalf_`. `Convert` then appends an ASCII byte directly and takes any other byte from `upperHalf_[byte - 0x80]`. The alternative is to pass the whole name to `iconv` in one call. That also saves calls, but it needs an output buffer sized for the name and a way to resume after a byte that fails, and it still repeats the work for every name. A table typed in by hand would avoid `iconv` entirely, but it would be 128 entries to proofread, whereas the converter already knows them.

Failures must look the same as before. Today, if `iconv_open` fails, every byte from 0x80 on becomes U+FFFD, and so does a single byte whose conversion fails. `FillUpperHalf` first fills the whole array with U+FFFD and returns if `Ready()` is false, so it never calls `iconv` with a bad descriptor. After that it overwrites an entry only when its conversion succeeds. The array has 0x80 entries and is indexed only after the ASCII check, through an `unsigned char`, so the index stays between 0 and 127 even where `char` is signed.

Take the name `"\x80.txt"`, whose first byte is the letter А in 866. The present code makes two `iconv` calls for 0x80, appends the bytes D0 90, and then appends `.txt` through four temporary strings. The new code appends `upperHalf_[0]`, which holds the same D0 90, and then the four characters directly. A name with twenty bytes from 0x80 on costs forty `iconv` calls today and none once the array is filled. The price is 256 calls when a converter is constructed, about what 128 such bytes cost now, so the gain depends on one converter serving many names, which is probably how it is used.

The archive unpacking code gets its names through `NameToUtf8`, and its output does not change. The existing tests already compare converted 866 names with their UTF-8 forms. A further test worth having would convert the bytes at the edges of the table, 0x80 and 0xFF, together with an ASCII byte such as 0x7F, because an index that is off by one would show up there first.

@@ -2,6 +2,7 @@
 
 #include <iconv.h>
 
+#include <array>
 #include <cstddef>
 
 #include "platform/text/cp1251.h"
@@ -22,7 +23,9 @@
   // iconv_open tells a failure by (iconv_t)-1, which no converter is.
   From866()
       : converter_(::iconv_open("UTF-8", "CP866")),
-        ready_(converter_ != reinterpret_cast<iconv_t>(-1)) {}  // NOLINT(performance-no-int-to-ptr)
+        ready_(converter_ != reinterpret_cast<iconv_t>(-1)) {  // NOLINT(performance-no-int-to-ptr)
+    FillUpperHalf();
+  }
   ~From866() {
     if (Ready()) ::iconv_close(converter_);
   }
@@ -32,11 +35,26 @@
   std::string Convert(std::string_view name) const {
     std::string utf8;
     for (const char c : name) {
-      if (static_cast<unsigned char>(c) < 0x80 || !Ready()) {
-        utf8 += static_cast<unsigned char>(c) < 0x80 ? std::string(1, c) : "\xEF\xBF\xBD";
-        continue;
+      const auto byte = static_cast<unsigned char>(c);
+      if (byte < 0x80) {
+        utf8 += c;
+      } else {
+        utf8 += upperHalf_[byte - 0x80];
       }
-      char in = c;
+    }
+    return utf8;
+  }
+
+ private:
+  bool Ready() const { return ready_; }
+
+  // Converts each byte from 0x80 on once, so that Convert only looks it up;
+  // one that does not convert stays U+FFFD.
+  void FillUpperHalf() {
+    upperHalf_.fill("\xEF\xBF\xBD");
+    if (!Ready()) return;
+    for (size_t i = 0; i < upperHalf_.size(); ++i) {
+      char in = static_cast<char>(0x80 + i);
       char out[4];
       char* inPlace = &in;
       char* outPlace = out;
@@ -44,15 +62,13 @@
       size_t outLeft = sizeof out;
       ::iconv(converter_, nullptr, nullptr, nullptr, nullptr);
       const bool converted = ::iconv(converter_, &inPlace, &inLeft, &outPlace, &outLeft) != static_cast<size_t>(-1);
-      utf8.append(converted ? std::string(out, outPlace) : std::string("\xEF\xBF\xBD"));
+      if (converted) upperHalf_[i].assign(out, outPlace);
     }
-    return utf8;
   }
 
- private:
-  bool Ready() const { return ready_; }
   iconv_t converter_;
   bool ready_;
+  std::array<std::string, 0x80> upperHalf_;  // The bytes from 0x80 on in UTF-8.
 };
 
 }  // namespace
